The helper that sets up the design's controls takes a control that its caller has already constructed, so each call repeats the parent and the helper cannot tell whether that parent is the panel the design's box is measured from. The button helper repeats the pattern, and its name reads like a constructor call. Controls and buttons should be created the way labels already are: name the panel and the design entry, and get the control back on that panel. The window must look and behave exactly as it does now.

ColocarControl receives a pointer to a finished control, the design entry and the palette role for the text. It names and places the control through Colocar, then applies the font and colours where the design has them. Its comment promises a control of the design "on its panel", but the panel is not among its parameters. The promise holds only because each caller writes new with panel as the parent inside the argument list.

That matters because the parent is more than an owner here. Colocar sets the geometry from def.caja, and Qt reads a child's geometry relative to its parent. The design counts every box from its panel's corner, so a control with another parent lands in the wrong place and nothing complains. For example, the language box's design entry puts it at 200, 101 on a panel that starts at 273, 0 in the window. Written today as ColocarControl(new QComboBox(this), diseno::kComboBoxValCast, QPalette::Text), it compiles and sits at x 200 of the window instead of x 473.

The labels already avoid this, because CrearEtiqueta takes the panel and the design entry and does the construction itself. I want the controls to follow that shape, so the helper becomes CrearControl, a template whose explicit argument is the widget class and whose first parameter is the panel. A call then reads CrearControl<QLineEdit>(panel, diseno::kEdNuevoDir, QPalette::Text), and new appears once, next to the Colocar call that relies on the parent. A caller could still hand over the wrong widget as the panel, but the parameter now says which one is expected.

The button is the one case that needs more than a parent, since QPushButton is built from an icon and a caption as well. I could leave its new expression alone and keep a second helper for finished controls, but that preserves the pattern I am removing. Instead CrearControl forwards any further arguments to the constructor ahead of the panel. This fits the Qt convention of taking the parent last, and it covers QLineEdit, QComboBox and ListaCarpetas with no extra arguments. Forwarding needs the standard utility header, which I include directly.

Boton has a smaller problem of the same sort. Boton(panel, diseno::kBClose) looks like the construction of a temporary object of type Boton, while it actually allocates a button owned by the panel. Calling it CrearBoton puts it in line with CrearEtiqueta and CrearControl. Its three calls change with it, and the click connections after them stay as they are.

I also consider deriving the palette role from the widget class, which would shorten the calls further. The class does not determine it, though: listaUnidades_ and cbCentro_ are both QComboBox, and the first passes ButtonText while the second passes Text. So the role stays an explicit argument, with the same value at each call as today.

The results should be identical. For kEdNuevoDir, the present call builds a QLineEdit with panel as its parent and then names, places and colours it; the new call does the same steps in the same order and returns the same pointer type, so edNuevoDir_ is assigned without a cast. For kBClose, whose glyph is kCerrar, both forms take SP_DialogCloseButton from the panel's style and the caption from def.texto, and setFocusPolicy still follows. The order in which the controls are created does not move either, so the panel's list of children keeps its sequence.

Both helpers are local to this source, so no other code can depend on their names, and the public interface of TExportarDatos is untouched. There is no new behaviour to test. A useful check would pin what the helper now guarantees: for each design control, the widget found by its name has the panel of its design entry as parentWidget() and a geometry equal to its box. I still have to check whether the existing window tests already cover that; if they do, they should pass unchanged.

@@ -10,6 +10,8 @@
 #include <QPushButton>
 #include <QStyle>
 
+#include <utility>
+
 #include "app/qt/dialogos_qt.h"
 #include "app/qt/diseno_qt.h"
 #include "app/qt/icono.h"
@@ -26,10 +28,12 @@
                                        Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint |
                                        Qt::MSWindowsFixedSizeDialogHint;
 
-// A control of the design on its panel, in its font, its text in its colour (`rolTinta`) where it has one.
-template <class Control>
-Control* ColocarControl(Control* control, const ventana::Control& def, QPalette::ColorRole rolTinta) {
-  Colocar(control, def.nombre, def.caja);
+// Creates a control of the design on its panel, in its font, its text in its colour (`rolTinta`) where it has
+// one. The panel is the control's parent, whose corner its box is counted from; `args` are what the control's
+// constructor takes before the parent.
+template <class Control, class... Args>
+Control* CrearControl(QWidget* panel, const ventana::Control& def, QPalette::ColorRole rolTinta, Args&&... args) {
+  auto* control = Colocar(new Control(std::forward<Args>(args)..., panel), def.nombre, def.caja);
   if (def.letra != diseno::kLetraVentana) control->setFont(FuenteQt(def.letra));  // else the window's, inherited
   if (def.tinta) Colorear(*control, rolTinta, ColorQt(*def.tinta));
   if (def.fondo) Colorear(*control, QPalette::Base, ColorQt(*def.fondo));
@@ -52,10 +56,10 @@
   return glifo == ventana::Glifo::kCerrar ? QStyle::SP_DialogCloseButton : QStyle::SP_DialogOkButton;
 }
 
-QPushButton* Boton(QWidget* panel, const ventana::Control& def) {
-  auto* boton = ColocarControl(
-      new QPushButton(panel->style()->standardIcon(Icono(def.glifo)), TextoQt(def.texto), panel), def,
-      QPalette::ButtonText);
+// A button of the design on its panel, with its glyph and its caption.
+QPushButton* CrearBoton(QWidget* panel, const ventana::Control& def) {
+  auto* boton = CrearControl<QPushButton>(panel, def, QPalette::ButtonText,
+                                          panel->style()->standardIcon(Icono(def.glifo)), TextoQt(def.texto));
   boton->setFocusPolicy(Qt::StrongFocus);
   return boton;
 }
@@ -107,43 +111,43 @@
 void TExportarDatos::CrearPanelOrigen(QWidget* panel) {
   CrearEtiquetas(panel, diseno::kPanelOrigen);
 
-  edNuevoDir_ = ColocarControl(new QLineEdit(panel), diseno::kEdNuevoDir, QPalette::Text);
+  edNuevoDir_ = CrearControl<QLineEdit>(panel, diseno::kEdNuevoDir, QPalette::Text);
   edNuevoDir_->setReadOnly(true);  // only shows the folder
 
-  listaDirectorios_ = ColocarControl(new ListaCarpetas(panel), diseno::kListaDirectorios, QPalette::Text);
+  listaDirectorios_ = CrearControl<ListaCarpetas>(panel, diseno::kListaDirectorios, QPalette::Text);
   listaDirectorios_->alAbrir = [this](const std::string& carpeta) { ventana_.AbrirCarpeta(carpeta); };
 
-  listaUnidades_ = ColocarControl(new QComboBox(panel), diseno::kListaUnidades, QPalette::ButtonText);
+  listaUnidades_ = CrearControl<QComboBox>(panel, diseno::kListaUnidades, QPalette::ButtonText);
   connect(listaUnidades_, &QComboBox::activated, this, [this](int indice) {
     ventana_.ElegirUnidad(indice);
     MostrarUnidad();  // back on the list's drive when the move failed
   });
 
-  cbCentro_ = ColocarControl(new QComboBox(panel), diseno::kCBCentro, QPalette::Text);
+  cbCentro_ = CrearControl<QComboBox>(panel, diseno::kCBCentro, QPalette::Text);
   cbCentro_->setEditable(false);
 
-  bClose_ = Boton(panel, diseno::kBClose);
+  bClose_ = CrearBoton(panel, diseno::kBClose);
   connect(bClose_, &QPushButton::clicked, this, &QWidget::close);
 }
 
 void TExportarDatos::CrearPanelExportacion(QWidget* panel) {
   CrearEtiquetas(panel, diseno::kPanelExportacion);
 
-  comboBoxValCast_ = ColocarControl(new QComboBox(panel), diseno::kComboBoxValCast, QPalette::Text);
+  comboBoxValCast_ = CrearControl<QComboBox>(panel, diseno::kComboBoxValCast, QPalette::Text);
   comboBoxValCast_->setEditable(true);
   comboBoxValCast_->setInsertPolicy(QComboBox::NoInsert);  // typed text is the choice, not a new item
   for (const char* idioma : ventana::kIdiomas) comboBoxValCast_->addItem(QString::fromUtf8(idioma));
   comboBoxValCast_->setCurrentText(QString::fromUtf8(ventana::kIdiomaInicial));
   comboBoxValCast_->installEventFilter(this);
 
-  bExportar_ = Boton(panel, diseno::kBExportar);
+  bExportar_ = CrearBoton(panel, diseno::kBExportar);
   connect(bExportar_, &QPushButton::clicked, this, &TExportarDatos::BExportarClick);
 }
 
 void TExportarDatos::CrearPanelImportacion(QWidget* panel) {
   CrearEtiquetas(panel, diseno::kPanelImportacion);
 
-  bImportar_ = Boton(panel, diseno::kBImportar);
+  bImportar_ = CrearBoton(panel, diseno::kBImportar);
   connect(bImportar_, &QPushButton::clicked, this, &TExportarDatos::BImportarClick);
 }
 
